Speeding up the loops that list data sources and look up their drivers is risky today, because the tests would miss the likely mistakes. In the driver lookup table, each row that finds a driver expects `SQLite3`, so a lookup that stops at the wrong entry can still pass. We also want a check on a long listing in which matching and non-matching registered sources alternate and the folder holds many `.dsn` files. The tests should pin which entries come back, in what order and with which driver. The program's behaviour stays as it is.

The hot paths here are the loops inside `GetDataSources` and `GetDriverByDataSource`, which walk the driver manager's entries one at a time. This is a test file, so I cannot make those loops faster from here. What I can do is fix their answers firmly enough that someone can later stop early, reuse a buffer or sort differently without changing a result unnoticed. That is the nearest useful step towards better performance, and it claims no speed gain by itself.

The weak spot is easy to see in the lookup table. It has three rows with `found` set to true: `qvxsqlite` as a user source, `SysOnly` as a system source and `SysOnly` with `DSN_NONE`. All three expect `qvxtest::SQLITE_DRIVER`. The table therefore checks that some driver comes back, but it cannot tell whether that driver belongs to the entry that was asked for.

Take a lookup that matches the name correctly but copies the driver text left over from the first entry. For `SysOnly` it returns `SQLite3`, and the present row passes. With a user source `UserOnly` registered under `SQLite3 Other`, the same mistake gives `SQLite3` where the row expects `SQLite3 Other`, and the test fails. I ask for `UserOnly` both as a user source and with `DSN_NONE`, since the second form searches the user and the system sources. The existing `SysOnly` rows gain from this as well, because the sources no longer all share one driver.

For the listing I want volume and alternation together. Six user sources and six system sources take turns between the two drivers, and the filter asks for `SQLite3 Other`. Only the odd positions match, so `Many11`, `Many13` and `Many15` must come back as user sources, followed by `Many21`, `Many23` and `Many25` as system sources. A loop that stops at the first entry that does not match returns none of these, and one that tests the previous entry's driver returns the wrong ones. The filter text also begins with `SQLite3`, so a comparison that only looks at the beginning would let the other sources through.

File data sources follow the registered ones and are not subject to the filter. I add 200 of them, so the expected list has 206 entries. They are created from the highest number down, which means that creation order is the reverse of the expected order. Numbering starts at 1000, so the names run from `many1000.dsn` to `many1199.dsn` and all have the same length. Sorting by name then agrees with sorting by number, whatever rule is used for upper and lower case.

I considered a timing check and rejected it. A time limit depends on the machine and its load, and it would say nothing about a faster loop that returns wrong entries. I also keep the number of registered sources small. The driver manager probably collects all section names in a buffer of limited size, and this test is about our loops and not about that limit. The folder of `.dsn` files carries the volume instead.

The sources, the driver and the files go through the fixture's own `AddSource`, `AddDriver` and `AddFile`. Those should already record what they add so that it is removed after each test, which matters because other tests probably count the installed drivers. The second driver name is needed in two tests, so it belongs in the fixture as a constant. `AddFiles` sits beside `AddFile` and returns the sources in the order in which they should be listed, so the expectation can be built without sorting in the test.

The listing is compared as a whole vector and not by size or by searching for single names. A missing entry, a duplicate, a wrong type and a wrong order all make that one comparison fail. The registered names also rise in the order in which they are written, so the expectation holds whether the driver manager keeps the file's order or sorts by name. I do not pin which source wins when the same name has different drivers in both files, because the contract for `DSN_NONE` does not state it.

@@ -100,6 +100,21 @@
         return wxString::FromUTF8(path.string());
     }
 
+    // A driver name that begins like the sandbox's own, for tests that tell sources apart by their
+    // driver. AddDriver registers it.
+    static constexpr const char* OTHER_DRIVER = "SQLite3 Other";
+
+    // Adds `count` file data sources, the last in name order first, and returns them in name order.
+    // Counting from 1000 gives the names one length, so they sort as their numbers do.
+    std::vector<CVDSN> AddFiles(int count)
+    {
+        std::vector<CVDSN> files;
+        for (int i = count - 1; i >= 0; --i)
+            files.emplace_back(AddFile("many" + std::to_string(1000 + i) + ".dsn"), CVDSN::DSN_FILE);
+        std::reverse(files.begin(), files.end());
+        return files;
+    }
+
     // The sources that exist before a test adds any, in the order GetDataSources lists them.
     // PostgreSQL is there only if the sandbox has a server.
     static std::vector<CVDSN> Sandbox()
@@ -162,6 +177,9 @@
 TEST_F(DataSources, FindsTheDriverOfARegisteredSource)
 {
     AddSource(L"SysOnly", ODBC_SYSTEM_DSN);
+    // A different driver, so that a row shows whose driver was returned.
+    AddDriver(OTHER_DRIVER);
+    AddSource(L"UserOnly", ODBC_USER_DSN, OTHER_DRIVER);
     struct Case
     {
         CVDSN dsn;
@@ -175,6 +193,8 @@
         {USER_DSN(L"qvxsqlite"), true, qvxtest::SQLITE_DRIVER}, // the name is compared ignoring case
         {SYSTEM_DSN(L"SysOnly"), true, qvxtest::SQLITE_DRIVER},
         {CVDSN(L"SysOnly", CVDSN::DSN_NONE), true, qvxtest::SQLITE_DRIVER},
+        {USER_DSN(L"UserOnly"), true, OTHER_DRIVER},
+        {CVDSN(L"UserOnly", CVDSN::DSN_NONE), true, OTHER_DRIVER},
         {USER_DSN(L"SysOnly"), false, ""},
         {CVDSN(L"/x/QvxSQLite.dsn", CVDSN::DSN_FILE), false, ""},
     };
@@ -186,6 +206,32 @@
         // The string was empty before the call, and a failed search must leave it so.
         EXPECT_EQ(driver, c.driver);
     }
+}
+
+// Holds the answers of the listing loops in place, so that they can be made faster safely.
+TEST_F(DataSources, LongFilteredListingKeepsItsEntriesAndOrder)
+{
+    AddDriver(OTHER_DRIVER);
+    std::vector<CVDSN> expected;
+    for (const UWORD mode : {ODBC_USER_DSN, ODBC_SYSTEM_DSN})
+    {
+        for (int i = 0; i < 6; ++i)
+        {
+            const wxString name = wxString::Format(L"Many%d%d", int(mode), i);
+            // Matching and other sources take turns, so each entry has to be judged by its own
+            // driver and the loop has to go on after one that does not match.
+            const bool matches = i % 2 == 1;
+            AddSource(name, mode, matches ? OTHER_DRIVER : qvxtest::SQLITE_DRIVER);
+            if (matches)
+                expected.push_back(REGISTRY_DSN(name, mode == ODBC_SYSTEM_DSN));
+        }
+    }
+    // The filter does not apply to file data sources.
+    expected = Concat(expected, AddFiles(200));
+
+    std::vector<CVDSN> sources;
+    EXPECT_TRUE(GetDataSources(sources, OTHER_DRIVER));
+    EXPECT_EQ(sources, expected);
 }
 
 TEST_F(DataSources, BraceQuotedNameReachesTheDriverManager)
